Plain rejection's constant envelope can sit below the density. `plainLogTop` takes the highest point of the curve's grid and adds a fixed 1%, which is too little when the density has a sharp peak between that grid point and a neighbour. Candidates near the peak are then accepted too rarely, and the comparison with the adaptive sampler is no longer exact. The envelope should clear such a peak. Where the 1% already suffices, its height should stay as it is, so that seeded pictures repeat.

`plainLogTop` finds the largest value in `curve.yValues`, converts it to the sampler's log scale and adds `std::log(1.01)`, about 0.00995. That allowance is a guess about how far the density can rise between two grid points. For a smooth, well-resolved peak it is generous. For a peak with a kink, or one that is narrow against the grid spacing, the density can rise further than that. Rejection sampling under a constant that is not an upper bound simply cuts the density off at that constant, and nothing reports it.

Take the log density -|x| with grid points 0.05 apart, two of them at -0.025 and 0.025, and a zero `logOffset` on the log scale. The grid maximum is -0.025, so the present result is about -0.01505, while the true peak at 0 has log density 0. The envelope is about 1.5% too low there, and the samples are flattened for |x| below about 0.015. With the search the peak is found at 0, up to rounding, and the result becomes about 0.00995. For -x²/2 on the same grid, the maximum is -0.0003125 and the present result is about 0.00964. That already lies above the peak, so the same value comes back.

A larger fixed margin would only move the guess, and it would waste candidates for every density that is fine today. A finer grid belongs to the curve, not here. I prefer to evaluate the log density itself around the highest grid point, because `plainLogDensity` already supplies the function that the candidates are tested against. The neighbours of that grid point bracket the peak when the density is unimodal there. Each step probes the middle of the wider side of the bracket and keeps the highest point seen inside it. Golden-section search would discard its starting point, and it could lose a narrow spike when both of its probes land where the density is zero. Keeping the best point avoids that. Two steps at least halve the bracket, so forty steps shrink it about a millionfold.

The ends need care. If the highest grid point is the first or the last one, the bracket runs to `curve.xMin` or `curve.xMax`, since the candidates cover that whole range. The index of the maximum is valid on the log, normal and T scales alike, because each height increases with the density. A NaN from a typed formula fails the comparison with the best value, so it only narrows the bracket. A density with several modes is searched only around its highest grid point, so a rival mode of nearly the same height elsewhere still relies on the 1%.

I return the old expression, computed in the same order, unless the peak found exceeds it. Always using the refined peak would be tidier, but it would shift the envelope slightly for nearly every density and could change seeded throws. When the peak does exceed the old height, I add the 1% to the peak, which covers what the search leaves unresolved. The beside picture draws its envelope from `plainLogTop` too, so it follows the height used for sampling. The search is deterministic, so both get the same number for the same curve and density.

Tests should pin three cases: a kinked peak between grid points, where the result must be at least the true log maximum; a smooth peak, where the result must equal the grid maximum plus `std::log(1.01)` exactly; and a density that is highest at an end of the range. It is also worth checking that the plot leaves room for the slightly higher envelope line.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "density/density_kinds.h"
 #include "model/window_model.h"
+
+namespace {
+
+// Two steps at least halve the bracket: 40 leave a millionth of it.
+constexpr int peakSteps = 40;
+
+// The highest log density found between the neighbours of the curve's highest
+// grid point (an end of the plotted range where it has no neighbour).
+double logPeakNear(const WindowModel& model, std::size_t highest) {
+  const CurveState& curve = model.curve;
+  const std::vector<double>& grid = curve.xValues;
+  const auto logDensity = plainLogDensity(model);
+  double left = highest == 0 ? curve.xMin : grid[highest - 1];
+  double right = highest + 1 < grid.size() ? grid[highest + 1] : curve.xMax;
+  double best = grid[highest];
+  double bestLog = logDensity(best);
+  for (int step = 0; step < peakSteps; ++step) {
+    // The middle of the wider side; the best point stays inside the bracket.
+    const bool onLeft = best - left > right - best;
+    const double x = onLeft ? left + (best - left) / 2 : best + (right - best) / 2;
+    const double xLog = logDensity(x);
+    if (xLog > bestLog) {
+      (onLeft ? right : left) = best;
+      best = x;
+      bestLog = xLog;
+    } else {
+      (onLeft ? left : right) = x;
+    }
+  }
+  return bestLog;
+}
+
+}  // namespace
 
 bool supportIsBounded(const WindowModel& model) {
   const DensityState& d = model.density;
@@ -19,11 +54,16 @@
 double plainLogTop(const WindowModel& model) {
   const CurveState& curve = model.curve;
   // The envelope: the curve's maximum over the plotted range, raised by 1%
-  // for a peak between its grid points.
+  // for a peak between its grid points; where a sharp peak rises above that,
+  // the peak itself raised by 1%.
   const std::vector<double>& heights = curve.yValues;
-  const double top = *std::max_element(heights.begin(), heights.end());
+  const auto highest = std::max_element(heights.begin(), heights.end());
+  const double top = *highest;
+  const double margin = std::log(1.01);
   // The T scale's heights are no log values: its peak is where the shift put 50.
-  return (curve.tScale ? 50 : model.view.logScale ? top : std::log(top)) - curve.logOffset + std::log(1.01);
+  const double raised = (curve.tScale ? 50 : model.view.logScale ? top : std::log(top)) - curve.logOffset + margin;
+  const double peak = logPeakNear(model, static_cast<std::size_t>(highest - heights.begin()));
+  return peak > raised ? peak + margin : raised;
 }
 
 std::function<double(double)> plainLogDensity(const WindowModel& model) {
